Two layer tool tests can pass when the tool has no effect: the one that undoes a layer mode conversion inside a caller's command, and the one that runs subtle randomisation from the ends of the range. Both should fail then, so regressions don't slip through.

In the undo test, a command is opened, `l1level` is set to 90, `convertToLayerMode` runs and the command is closed. The next check is already the undo, followed by the comparison of the restored values with `before`. That comparison only shows that the values are back where they started. If the conversion did nothing inside an open command, the level change alone would still make an undoable step, and the test would pass without showing that the conversion joined it.

The range test has the same flaw. After each subtle run it requires `value` to lie between 0 and 1 and within 0.08 of `edge`, plus a small rounding allowance. With `edge` at 1 and a value that stays at 1, the distance is 0 and every check passes. A randomisation that got stuck at either end would therefore go unnoticed. The bounds are also probably weak by themselves, since the parameter most likely limits its own normalised value.

For the undo test I check the state between `endCommand` and `undo`, because at that moment the command is complete and its effect has not yet been reverted. An octave of -1 with a transpose of 7 must read as a transpose of -5 and an octave of 0, with `layerMode` on, and `l1level` must differ from `before`. A conversion without effect leaves the transpose at 7, which passes at present and fails with the new check. I compare the level through `changedSince` instead of against an exact 90, so the check does not depend on float rounding.

The range test must not demand movement on every run, because a step drawn outwards from an end may rightly be clamped back onto it. Instead, I collect the suffixes that left each end and require the full list for both ends once the loop is done. The 100 runs alternate, so each end gets 50. If about half the steps point inwards, as I expect of a symmetric nudge, the chance that a given value never leaves an end is about one in 2^50, so the check should not be flaky. Keeping the two ends apart matters, since a combined count could hide a value that is stuck at only one of them.

@@ -144,6 +144,13 @@
     processor.convertToLayerMode();
     processor.getEditHistory().endCommand();
 
+    // Both changes must be in place before the undo, or the restored values would prove nothing.
+    // Octave -1 with transpose 7 folds to -12 + 7 = -5.
+    EXPECT_EQ (changedSince (before, undoTolerance).count ("l1level"), 1u);
+    EXPECT_EQ (plain ("l1transpose"), -5.0f);
+    EXPECT_EQ (plain ("l1oct"), 0.0f);
+    EXPECT_EQ (plain ("layerMode"), 1.0f);
+
     ASSERT_TRUE (processor.getEditHistory().undo());
     EXPECT_TRUE (changedSince (before, undoTolerance).empty());
     EXPECT_FALSE (processor.getEditHistory().canUndo());
@@ -235,6 +242,9 @@
 {
     setPlain ("layerMode", 1.0f);
 
+    // The shaping suffixes seen to leave each end: [0] for the end at 0, [1] for the end at 1.
+    std::set<juce::String> movedOff[2];
+
     for (int run = 0; run < 100; ++run)
     {
         // Alternates shaping between 0 and 1, so a subtle step that left the range would be caught
@@ -252,8 +262,16 @@
             EXPECT_GE (value, 0.0f) << suffix;
             EXPECT_LE (value, 1.0f) << suffix;
             EXPECT_LE (std::abs (value - edge), 0.08f + 1.0e-6f) << suffix;
+
+            if (value != edge)
+                movedOff[run % 2].insert (suffix);
         }
     }
+
+    // A single step may be clamped back onto its end, but over 50 runs per end every shaping value
+    // must have left both.
+    for (const auto& moved : movedOff)
+        EXPECT_EQ (moved.size(), (size_t) shapingSuffixes.size());
 }
 
 TEST_F (LayerToolsTest, LayerOutsideTheRangeIsClamped)
